Several interstitial tests would still pass if the behaviour they describe broke. A successful load that starts with the counter at 0 looks the same whether or not it was answered. The restart on an early show uses a single unit, so it cannot reveal a moved counter. A list of exactly three failing units is missing, as is the index one past the end, although a test name promises it. Loads by in-range index and the offline load after a close also need firmer checks. Please make these tests fail when the rotation is wrong, without changing the game.

The interstitial rotation is mostly a matter of small integers: which index is tried, when the counter moves, and when it returns to 0. Tests for that kind of logic easily agree with a wrong implementation, because a wrong counter and a right one can lead to the same visible result. That is the fault I find in several places here. The expectations are correct, but the inputs are chosen so that a broken manager could meet them too.

The first case is the pair of lambdas `succeed` and `fail`. Each calls `LoadInterstitial(0)` and runs half a second, and neither looks at whether an answer came. The comment in `succeed` says the change checked afterwards comes from the answer, but that argument needs a change. If the counter starts at 1, a success moves it to 0 and the answer is proven. If it starts at 0, it ends at 0, and a load that never answers gives the same value.

The simplest independent evidence of an answer is the log, since the manager writes one line when an interstitial loads and one when it fails. I count that line inside each lambda after the half second and expect exactly 1. With the counter at 0 and a load that stays silent, the present `succeed` leaves 0 and nothing complains, whereas the new one counts 0 lines where 1 is expected. I use `countOf` rather than comparing the whole log because opening the menu also writes a start-up line, which has nothing to do with this test.

I considered adding an expected log line to each case of the table instead. The wrap step shortens the list, asks for a load and lets no time pass, so that column would be empty for its cases and the loop would need a condition for them. Putting the check in the lambda that causes the answer keeps it next to the wait it depends on, and `wrap` stays as it is.

The second case is `AskingToShowWhileLoadingStartsTheLoadAgain`. Its comment says the same unit is asked for again, since no failure has moved the counter, but the list holds only `test/interstitial`. Suppose the early `ShowInterstitial` wrongly moved the counter from 0 to 1. Index 1 is past the end of a one-unit list, so the counter wraps to 0 and the journal still shows a destroy and a load of `test/interstitial`. The test passes although its stated reason is false.

With the units `a` and `b`, the same mistake becomes visible. A counter moved to 1 now points at a real unit, the journal reads `load interstitial b`, and the comparison with `load interstitial a` fails. I also check directly that the counter is 0 after the call, so that a failure says which half of the claim is wrong.

The same test has a weakness in its timing. It waits 1.0 s after the restart and takes the single loaded line as proof that the destroyed load stayed silent. One line proves that only one load answered, not which one. The first load is 0.2 s into its half second when it is destroyed, so it would answer 0.3 s later, while the new one answers after 0.5 s. I therefore stop at 0.4 s and expect an empty log, then run another 0.6 s and expect the loaded line. The total wait stays at 1.0 s, and both moments are several frames away from the 0.4 s check, so frame rounding should not matter.

The third case is the table of failing units. It has lists of one, two and four, and its comment says the cycle is as long as the list, up to three. Exactly three is the length at which the two reasons for wrapping coincide: the end of the list and the limit on the rotation. It is also the length that a mistake by one would probably disturb first. I add the row `a`, `b`, `c`, whose six loads are `a`, `b`, `c`, `a`, `b`, `c`. The four-unit row expects the same loads, which is the point: `d` makes no difference.

The fourth case concerns indexes. `ANegativeIndexIsOutOfRangeLikeOnePastTheEnd` promises a comparison but only calls `LoadInterstitial(-1)`. An upper bound that let the index equal to the size through would read past the list, and this test would stay green. I run the body twice, once with -1 and once with the size of the scene's list. Both must fall back to the counter, which is 1, and so load `test/interstitial-medium`. I take the size from `InterstitialIds` instead of writing a number, so the index is one past the end whatever length the scene gives the list. The counter must still be 1 afterwards, because a fallback reads it and has no reason to move it.

Checking the outside of a range is only half of a bounds test, so I also want the inside pinned. A manager that treated index 0 as out of range would use the counter instead, and the calls to `LoadInterstitial(0)` in the table lambdas would not notice, because they never look at which unit was requested. I add a test over the list `a`, `b`, `c` that loads indexes 0, 1 and 2 while the counter stands at 1, 2 and 0 respectively. The counter always names a different unit from the index, so index 0 has to give `a`, and a mistaken fallback would give `b`.

I keep that as a separate test rather than rewriting an existing one, because the tests on the scene's own list also pin the scene's unit names, and I do not want to lose that. A short list set by the test itself makes the expected units obvious at a glance. Setting `InterstitialIds` on the manager after the menu opens should be safe, since the `wrap` lambda probably depends on the same thing when it shortens the list.

The last case is the load after a close while offline. The test goes offline, closes the advert, runs one frame and expects one load. It stops there, so it never sees what becomes of that load. The simulated network fails loads while the device is offline, with the text `No internet connection`, after its usual half second. I run one more second, expect that failure once in the log, and expect no further load in the journal. This separates the two paths properly: a close starts a load regardless of the connection, whereas a failure offline does not start another. If the failure did retry, a second would be long enough for at least one more load line to appear.

I leave the counter out of that last check. The list there has one unit, and whether the value after the failure is 1 or already wrapped depends on where the manager wraps, which this test has no business fixing. The journal and the log are enough for the claim in its name.

The manager and the fixture stay untouched, and the existing expectations are kept, apart from the unit names in the restart test, which follow its new list. The expected values come from rules these tests and the simulated network already state, so the suite should stay green with the present game; that still has to be confirmed by running it. What should change is that a wrong bound, a silent load or a wrongly moved counter now has at least one test that fails for that reason.

@@ -52,14 +52,17 @@
     // Loads made before initialisation: a failure advances the counter and stops there.
     const auto succeed = [](AdsRun& run, MobAdsNetwork& m) {
         // Loading by index leaves the counter as it was, so the change checked afterwards comes
-        // from the answer, not from the request.
+        // from the answer, not from the request. A counter that already stands at 0 does not change
+        // at all, so the log has to show that the answer came.
         m.LoadInterstitial(0);
         run.run(0.5);
+        EXPECT_EQ(countOf(run.takeLog(), kLoaded), 1);
     };
     const auto fail = [](AdsRun& run, MobAdsNetwork& m) {
         run.ads().rules().fail("interstitial", "No fill");
         m.LoadInterstitial(0);
         run.run(0.5);
+        EXPECT_EQ(countOf(run.takeLog(), "HandleInterstitialFailedToLoad event received with message: No fill"), 1);
     };
     const auto wrap = [](AdsRun&, MobAdsNetwork& m) {
         // Cuts the list to as many units as the counter's value, so the counter stands one past
@@ -106,6 +109,33 @@
     run.manager().LoadInterstitial(2);
     EXPECT_EQ(run.takeJournal(), Lines{"load interstitial test/interstitial"});
     EXPECT_EQ(run.manager().interstitialCounter, 1);
+}
+
+TEST(AdInterstitial, EveryIndexInTheListLoadsItsOwnUnit) {
+    struct Case {
+        int index;
+        int counter;
+        const char* load;
+    };
+    // The counter always points at another unit than the index, so an index wrongly taken for one
+    // outside the list would show as a load of the counter's unit.
+    const Case cases[] = {
+        {0, 1, "load interstitial a"},
+        {1, 2, "load interstitial b"},
+        {2, 0, "load interstitial c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        AdsRun run;
+        run.open("MainMenu");
+        run.takeJournal();
+        MobAdsNetwork& m = run.manager();
+        m.InterstitialIds = {"a", "b", "c"};
+        m.interstitialCounter = c.counter;
+        m.LoadInterstitial(c.index);
+        EXPECT_EQ(run.takeJournal(), Lines{c.load});
+        EXPECT_EQ(m.interstitialCounter, c.counter);
+    }
 }
 
 TEST(AdInterstitial, FailuresFallThroughThreeUnitsAndSuccessReturnsToTheFirst) {
@@ -150,11 +180,12 @@
         std::vector<std::string> ids;
         Lines loads;
     };
-    // The cycle is as long as the list, up to three: with four units the counter wraps after "c"
-    // and "d" is never asked for.
+    // The cycle is as long as the list, up to three: three units are all used, and with four the
+    // counter still wraps after "c" and "d" is never asked for.
     const Case cases[] = {
         {{"a"}, {"a", "a", "a", "a", "a", "a"}},
         {{"a", "b"}, {"a", "b", "a", "b", "a", "b"}},
+        {{"a", "b", "c"}, {"a", "b", "c", "a", "b", "c"}},
         {{"a", "b", "c", "d"}, {"a", "b", "c", "a", "b", "c"}},
     };
     for (const Case& c : cases) {
@@ -173,16 +204,21 @@
 
 TEST(AdInterstitial, AskingToShowWhileLoadingStartsTheLoadAgain) {
     AdsRun run;
-    MobAdsNetwork& m = interstitialsOnly(run, {"test/interstitial"});
+    // Two units, so that a counter moved by mistake shows as a load of "b"; in a list of one it
+    // would wrap back to the same unit.
+    MobAdsNetwork& m = interstitialsOnly(run, {"a", "b"});
     run.takeJournal();
     // The load is 0.2 s into its half second. Asking to show now destroys it and asks for the same
     // unit again, since no failure has moved the counter.
     run.run(0.2);
     m.ShowInterstitial();
-    EXPECT_EQ(run.takeJournal(), (Lines{"destroy interstitial test/interstitial", "load interstitial test/interstitial"}));
-    // Long enough for both loads to have answered, so a single loaded line shows that the
-    // destroyed one stayed silent.
-    run.run(1.0);
+    EXPECT_EQ(run.takeJournal(), (Lines{"destroy interstitial a", "load interstitial a"}));
+    EXPECT_EQ(m.interstitialCounter, 0);
+    // The destroyed load would answer 0.3 s from here and the new one answers after 0.5 s, so the
+    // silence at 0.4 s tells which of the two the loaded line belongs to.
+    run.run(0.4);
+    EXPECT_TRUE(run.takeLog().empty());
+    run.run(0.6);
     EXPECT_EQ(run.takeLog(), Lines{kLoaded});  // the destroyed one never answers
     EXPECT_FALSE(run.ads().fullScreenKind());  // nothing was shown on that call
 }
@@ -229,6 +265,11 @@
     run.ads().close();
     run.frames(1);
     EXPECT_EQ(loads(run.takeJournal()), Lines{"load interstitial test/interstitial"});
+    // That load fails for want of a connection, and the failure starts no load of its own.
+    run.run(1.0);
+    EXPECT_EQ(countOf(run.takeLog(),
+                      "HandleInterstitialFailedToLoad event received with message: No internet connection"), 1);
+    EXPECT_TRUE(loads(run.takeJournal()).empty());
 }
 
 TEST(AdInterstitial, AnEmptyListLoadsNothingAndSaysNothing) {
@@ -246,14 +287,20 @@
 }
 
 TEST(AdInterstitial, ANegativeIndexIsOutOfRangeLikeOnePastTheEnd) {
-    AdsRun run;
-    run.open("MainMenu");
-    run.takeJournal();
-    // The counter is set to 1 so that the fallback can be seen: an index outside the list is
-    // replaced by the counter, which gives the second unit here, not the first.
-    run.manager().interstitialCounter = 1;
-    run.manager().LoadInterstitial(-1);
-    EXPECT_EQ(run.takeJournal(), Lines{"load interstitial test/interstitial-medium"});
+    for (const bool negative : {true, false}) {
+        SCOPED_TRACE(negative ? "index -1" : "one past the end");
+        AdsRun run;
+        run.open("MainMenu");
+        run.takeJournal();
+        MobAdsNetwork& m = run.manager();
+        const int index = negative ? -1 : static_cast<int>(m.InterstitialIds.size());
+        // The counter is set to 1 so that the fallback can be seen: an index outside the list is
+        // replaced by the counter, which gives the second unit here, not the first.
+        m.interstitialCounter = 1;
+        m.LoadInterstitial(index);
+        EXPECT_EQ(run.takeJournal(), Lines{"load interstitial test/interstitial-medium"});
+        EXPECT_EQ(m.interstitialCounter, 1);
+    }
 }
 
 }  // namespace
